The thread-pool benchmarks in the reactor bench only measure handlers whose handle the reactor resumes after the upcall. QEL_TP_Reactor also offers lead_into_input_upcalls(), where a handler reads its input and resumes its handle before its thread passes the lead on, and nothing here shows what that mode costs or gains. Please measure it with 1, 2, 4 and 8 threads, and include it in the ratio table against a bare epoll loop that also lets one thread at a time wait and read. Existing benchmarks and their ratio pairs should keep their names and meaning.

The pool fixture is built in tp_setup, which opens the pairs and hands them to register_readers. Those handlers do not override resume_handler(), and the default documented in QEL_Event_Handler is 0, which means that the thread-pool reactor resumes the handle after the upcall. So every thread-pool figure the program prints today describes one mode: choose a handle, suspend it, give the token away, make the upcall, then resume the handle.

QEL_TP_Reactor has a second mode. A handler whose resume_handler() is 1 can call for lead_into_input_upcalls(), and its input upcalls then begin with the token still held. It reads, resumes its handle in place and calls end_upcall_lead(). The reactor's header explains the purpose: the next leader waits with the handle already in its set, so nobody has to wake a leader that waits without it. That is a performance claim, and this benchmark is where it should be measured.

I need a handler that follows that contract. Leading_Reader derives from Byte_Reader, so the read itself is the same code in both modes, and it fits the Readers vector that TP_Fixture already owns. It overrides three functions. resume_handler() returns 1. get_handle() returns the pair's read end, because lead_into_input_upcalls() receives only the handler and has to learn the handle from it; the base class answers -1. handle_input() does the read, the resumption and the hand-over.

The order inside handle_input() is what matters. The byte is read first, because once the handle is resumed and the lead is passed on, another thread may be given the same pair. Then the handle is resumed while this thread still holds the token, which is the point of the mode. Only after that does end_upcall_lead() let the next thread wait. If the last two steps were swapped, the next leader could enter select() without this handle, and the benchmark would measure the situation the mode is meant to avoid.

Take a handler whose read end is descriptor 7. With the present setup its get_handle() is -1 and its resume_handler() is 0, so after a successful read the reactor has to resume descriptor 7 itself. With the leading setup, get_handle() is 7 and resume_handler() is 1. A successful read is followed by pool_.resume_handler(7), then end_upcall_lead(), and the upcall returns 0 with nothing left for the reactor to resume.

If the read on descriptor 7 fails, Byte_Reader::handle_input() returns -1, and Leading_Reader returns -1 at once without resuming. A failed resumption takes the same path, since a handle that stays suspended would silently drop out of the measurement. In neither case does the handler call end_upcall_lead(). The interface comment says that the reactor passes the lead on when the upcall returns, so an explicit call there would add nothing.

The registration order matters too. lead_into_input_upcalls() is documented for a registered handler, and the thread-pool reactor's header says that a new registration gets no lead until its handler asks. So register_leading_readers registers each handler first and asks for the lead second. If either call returns -1, the function reports failure, and the fixture is torn down exactly as it is after any other setup failure, which leaves tp_fixture null for the benchmark to notice. Without that check the program could measure the ordinary mode under the leading name.

I considered a separate benchmark function for the new mode, but the timed loop would be identical: call handle_events() and count the result. The mode is a property of the handlers, and those are chosen in the setup. So tp_build takes a flag, tp_setup and tp_leading_setup are the two entry points that the Setup hook can accept, and BM_QEL_TP_Reactor serves both. The cases differ in the name captured, such as leading_2_threads instead of 2_threads.

The names need some care, because the ratio pairs refer to benchmarks by a string that carries no thread or time suffix, so the lookup probably matches the start of a name. A case called 1_thread_leading would begin with the existing 1_thread and could be confused with it. With the word in front, BM_QEL_TP_Reactor/leading_1_thread and BM_QEL_TP_Reactor/1_thread are not prefixes of each other, and neither contains the other.

Next is the baseline. BM_bare_epoll lets all its threads sit in epoll_wait() together and relies on EPOLLONESHOT plus an EPOLL_CTL_MOD after each read to keep two threads off one handle. Pairing the leading mode with it would compare two different arrangements: in the leading mode the wait and the read of one event happen under the token, one thread at a time. The closest bare equivalent is a mutex held over epoll_wait() and the read, which is what BM_bare_led_epoll does.

With that mutex in place, re-arming is unnecessary. Today each read end is added with EPOLLIN | EPOLLONESHOT, so after one event it stays silent until the MOD call. The led loop adds it with EPOLLIN alone, so it stays level-triggered and is reported again as long as bytes remain. One event then costs an epoll_wait() and a read, without the epoll_ctl(). Keeping the one-shot flag would charge the baseline for a system call it does not need and flatter the reactor. That is why epoll_build takes the event mask as a parameter and epoll_setup still passes oneshot_read.

The lock is taken inside the loop body, so it is released at the end of every iteration and also on the break after an error. No thread can carry it out of the loop into the point where the threads finish together. One difference remains: std::mutex promises no order among waiting threads, while the reactor's token serves followers first in, first out by default. The baseline may therefore let one thread run several turns in a row. I accept that, because a baseline should be the cheap form of the same guarantee.

The remaining pieces follow from these. The comment at the top describes the pool and its baseline, so it has to introduce the second mode and its own baseline as well. The mutex needs its standard header. The four leading cases and the four led epoll cases go through POOL_BENCHMARK like the others, and four entries join the pairs table. The existing entries are untouched, although a full run takes longer with eight more benchmarks and four more pairs to repeat.

There is no separate test for a benchmark program, so the checks are in the run itself. Each of the four new pairs has to resolve, because run_with_ratios returns 2 for a pair that names no benchmark, and that would catch a misspelt name. It is also worth confirming that the leading cases finish without an error message at 8 threads, where contention for the token is highest. I would draw no conclusion about which mode is faster until it has been measured on a quiet machine.

@@ -17,6 +17,13 @@
 // A one-threaded epoll loop would be cheaper still, but it does not show
 // what the extra threads cost or gain.
 //
+// The pool runs a second time with handlers that lead into their upcalls
+// (lead_into_input_upcalls()): each reads its byte and resumes its handle
+// while its thread still holds the token, and only then lets the next
+// thread wait. The baseline keeps the same order with a mutex held over
+// epoll_wait() and the read; the lock keeps two threads off one handle, so
+// nothing is re-armed and the read ends stay level-triggered.
+//
 // The pairs are filled in advance with a chunk of bytes and refilled when
 // drained, so no write sits in the timed path of either side. The ratio
 // table compares CPU time per iteration (a round for select, one event for
@@ -34,6 +41,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "qel/Event_Handler.h"
@@ -142,6 +150,47 @@
   return true;
 }
 
+// A pool reader whose upcall begins with the token held: it reads its byte,
+// resumes its handle itself and then passes the lead on. A failed read or
+// resumption removes the handler; the reactor then passes the lead on.
+class Leading_Reader : public Byte_Reader {
+public:
+  Leading_Reader(Ready_Pair &pair, QEL_TP_Reactor &pool)
+      : Byte_Reader(pair, nullptr), handle_(pair.read_end), pool_(pool) {}
+
+  // lead_into_input_upcalls() is given the handler alone.
+  int get_handle() const override { return handle_; }
+  // The handler resumes its handle, not the reactor.
+  int resume_handler() override { return 1; }
+
+  int handle_input(int handle) override {
+    // Read first: once resumed, the pair may go to another thread.
+    if (Byte_Reader::handle_input(handle) == -1 ||
+        pool_.resume_handler(handle) == -1)
+      return -1;
+    pool_.end_upcall_lead();
+    return 0;
+  }
+
+private:
+  const int handle_;
+  QEL_TP_Reactor &pool_;
+};
+
+// The lead is asked for after the registration: a new one has none.
+bool register_leading_readers(QEL_TP_Reactor &reactor, Pairs &pairs,
+                              Readers &readers) {
+  for (auto &pair : pairs) {
+    readers.emplace_back(new Leading_Reader(*pair, reactor));
+    QEL_Event_Handler *reader = readers.back().get();
+    if (reactor.register_handler(pair->read_end, reader,
+                                 QEL_Event_Handler::READ_MASK) == -1 ||
+        reactor.lead_into_input_upcalls(reader) == -1)
+      return false;
+  }
+  return true;
+}
+
 void report_rate(benchmark::State &state, long events) {
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(events),
                                                   benchmark::Counter::kIsRate);
@@ -234,15 +283,25 @@
   tp_fixture = nullptr;
 }
 
-void tp_setup(const benchmark::State &state) {
+// Builds the pool with handlers that the reactor resumes or, when `leading`,
+// with handlers that keep the lead while they read.
+void tp_build(const benchmark::State &state, bool leading) {
   tp_fixture = new (std::nothrow) TP_Fixture;
   if (tp_fixture == nullptr)
     return;
-  if (!open_pairs(tp_fixture->pairs, pool_pairs) ||
-      !register_readers(tp_fixture->reactor, tp_fixture->pairs,
-                        tp_fixture->readers))
+  TP_Fixture &pool = *tp_fixture;
+  bool ok = open_pairs(pool.pairs, pool_pairs);
+  if (ok && leading)
+    ok = register_leading_readers(pool.reactor, pool.pairs, pool.readers);
+  else if (ok)
+    ok = register_readers(pool.reactor, pool.pairs, pool.readers);
+  if (!ok)
     tp_teardown(state);
 }
+
+void tp_setup(const benchmark::State &state) { tp_build(state, false); }
+
+void tp_leading_setup(const benchmark::State &state) { tp_build(state, true); }
 
 void BM_QEL_TP_Reactor(benchmark::State &state, int) {
   if (tp_fixture == nullptr) {
@@ -279,7 +338,8 @@
   epoll_fixture = nullptr;
 }
 
-void epoll_setup(const benchmark::State &state) {
+// Adds every read end to a new epoll instance, waiting for `events`.
+void epoll_build(const benchmark::State &state, uint32_t events) {
   epoll_fixture = new (std::nothrow) Epoll_Fixture;
   if (epoll_fixture == nullptr)
     return;
@@ -289,7 +349,7 @@
   for (size_t i = 0; ok && i < epoll_fixture->pairs.size(); ++i) {
     Ready_Pair *pair = epoll_fixture->pairs[i].get();
     epoll_event event = {};
-    event.events = oneshot_read;
+    event.events = events;
     event.data.ptr = pair;
     ok = ::epoll_ctl(epoll_fixture->epoll, EPOLL_CTL_ADD, pair->read_end,
                      &event) == 0;
@@ -297,6 +357,13 @@
   if (!ok)
     epoll_teardown(state);
 }
+
+void epoll_setup(const benchmark::State &state) {
+  epoll_build(state, oneshot_read);
+}
+
+// Level-triggered: the lead alone keeps two threads off one handle.
+void led_setup(const benchmark::State &state) { epoll_build(state, EPOLLIN); }
 
 void BM_bare_epoll(benchmark::State &state, int) {
   if (epoll_fixture == nullptr) {
@@ -316,6 +383,33 @@
     if (!pair->consume() ||
         ::epoll_ctl(epoll, EPOLL_CTL_MOD, pair->read_end, &event) != 0) {
       state.SkipWithError("read or re-arm failed");
+      break;
+    }
+    ++events;
+  }
+  report_rate(state, events);
+}
+
+// Held by the one thread that waits and reads, as the reactor's token is by
+// a thread that leads into its upcall.
+std::mutex epoll_lead;
+
+void BM_bare_led_epoll(benchmark::State &state, int) {
+  if (epoll_fixture == nullptr) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  const int epoll = epoll_fixture->epoll;
+  long events = 0;
+  for (auto _ : state) {
+    const std::lock_guard<std::mutex> lead(epoll_lead);
+    epoll_event event;
+    if (::epoll_wait(epoll, &event, 1, -1) != 1) {
+      state.SkipWithError("epoll_wait failed");
+      break;
+    }
+    if (!static_cast<Ready_Pair *>(event.data.ptr)->consume()) {
+      state.SkipWithError("read failed");
       break;
     }
     ++events;
@@ -339,6 +433,18 @@
 POOL_BENCHMARK(BM_bare_epoll, epoll_setup, epoll_teardown, 2_threads, 2);
 POOL_BENCHMARK(BM_bare_epoll, epoll_setup, epoll_teardown, 4_threads, 4);
 POOL_BENCHMARK(BM_bare_epoll, epoll_setup, epoll_teardown, 8_threads, 8);
+POOL_BENCHMARK(BM_QEL_TP_Reactor, tp_leading_setup, tp_teardown,
+               leading_1_thread, 1);
+POOL_BENCHMARK(BM_QEL_TP_Reactor, tp_leading_setup, tp_teardown,
+               leading_2_threads, 2);
+POOL_BENCHMARK(BM_QEL_TP_Reactor, tp_leading_setup, tp_teardown,
+               leading_4_threads, 4);
+POOL_BENCHMARK(BM_QEL_TP_Reactor, tp_leading_setup, tp_teardown,
+               leading_8_threads, 8);
+POOL_BENCHMARK(BM_bare_led_epoll, led_setup, epoll_teardown, 1_thread, 1);
+POOL_BENCHMARK(BM_bare_led_epoll, led_setup, epoll_teardown, 2_threads, 2);
+POOL_BENCHMARK(BM_bare_led_epoll, led_setup, epoll_teardown, 4_threads, 4);
+POOL_BENCHMARK(BM_bare_led_epoll, led_setup, epoll_teardown, 8_threads, 8);
 
 const qel_bench::Pair pairs[] = {
     {"BM_QEL_Select_Reactor/1_pair", "BM_bare_select/1_pair"},
@@ -348,6 +454,10 @@
     {"BM_QEL_TP_Reactor/2_threads", "BM_bare_epoll/2_threads"},
     {"BM_QEL_TP_Reactor/4_threads", "BM_bare_epoll/4_threads"},
     {"BM_QEL_TP_Reactor/8_threads", "BM_bare_epoll/8_threads"},
+    {"BM_QEL_TP_Reactor/leading_1_thread", "BM_bare_led_epoll/1_thread"},
+    {"BM_QEL_TP_Reactor/leading_2_threads", "BM_bare_led_epoll/2_threads"},
+    {"BM_QEL_TP_Reactor/leading_4_threads", "BM_bare_led_epoll/4_threads"},
+    {"BM_QEL_TP_Reactor/leading_8_threads", "BM_bare_led_epoll/8_threads"},
 };
 
 // 1000 pairs with the write ends above FD_SETSIZE need about 2100
